When a page passes a string where a command expects another type, the argument error quotes that string in full, however long it is. A page that sends a whole document by mistake gets it all back inside the error, and the useful part is lost. Long strings should be quoted by their beginning together with their total length, while short ones keep today's wording.

describe() turns a JSON value into the words that an argument error uses for it. Its own comment says that a large argument is not copied into the error, and arrays and objects do keep to that, because they are named by kind alone. The string case does not: it returns "string " followed by v.dump(), which is the entire text, quoted and escaped. Commands ask for booleans, numbers and objects, for example the overlay's height or the diagnostics fields, so a string can well arrive where one of those is expected.

I want to keep quoting strings, because the value is often what shows the mistake, such as "true" sent instead of a boolean. Naming strings by kind alone, as arrays are named, would throw that away. So a string of up to 200 bytes keeps its present text exactly, and a longer one is shown by its beginning, then three dots and the total size in bytes. The size matters because it tells the reader that the value was cut, and by roughly how much. The limit becomes a named constant beside the helper that applies it.

The cut needs some care. The text is UTF-8, and position 200 may fall inside a multi-byte character. By default dump() throws on an incomplete sequence, so a careless cut would turn a readable error into an exception. I therefore step back while the byte at the cut is a continuation byte, which leaves whole characters in front of it. I also cut the string before dumping it, not after, since cutting the dumped text could split an escape sequence and would lose the closing quote. As a consequence, the limit counts bytes of the argument itself, so a beginning full of control characters can still grow somewhat when it is escaped. That growth is bounded, which is enough here.

Take a string of 5000 letters a. Today describe() returns "string " and the 5002 characters of the quoted value. With the limit it returns "string ", the first 200 letters in quotes, and then "... (5000 bytes)". Now take 199 letters a followed by 100 times é, which is 399 bytes. The byte at position 200 is the second half of the first é, so the cut moves back to 199, and the result quotes just the letters a, followed by "... (399 bytes)".

A test should pin down the boundary: a string of exactly 200 bytes appears in full with no suffix, and one of 201 bytes is cut. It should also cover a multi-byte character lying across the limit, checking that an error comes back and nothing is thrown. The comment in describe() has to mention the shortened strings as well, since it currently says that strings are shown with their value without any qualification. Numbers, booleans, null, arrays and objects keep their wording.

@@ -6,20 +6,37 @@
  */
 #include "framework/args.h"
 
+#include <cstddef>
+
 namespace shell {
 namespace {
 
+// The most bytes of a string argument that an error quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// A string argument as the errors quote it: in full up to kMaxQuoted bytes, otherwise its beginning
+// and its whole length, as in "Dear all, ..."... (5000 bytes).
+std::string quoted(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuoted) return v.dump();
+  // Step back to the start of a UTF-8 character: dump() throws on an incomplete one.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const Json beginning(text.substr(0, end));
+  return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A value as the argument errors name it.
 std::string describe(const Json& v) {
-  // Strings and numbers are shown with their value, arrays and objects by kind alone, so a large
-  // argument is not copied into the error.
+  // Strings and numbers are shown with their value, a long string by its beginning, arrays and
+  // objects by kind alone, so a large argument is not copied into the error.
   switch (v.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quoted(v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
